The synthesiser has a jingle for losing a level, `level_failed`, and one for beating a boss, `boss_end`, but nothing for finishing an ordinary level. Asking for such a sound by name yields no clip, so a win gets less musical weight than a loss.

Please add a one-shot called `level_complete`, 1.4 seconds long like `level_failed`. It should be recognisably its happy counterpart: the same kind of voice, but rising and ending on a bright major chord. It should appear at the end of the list of names. Existing sounds, their lengths and their order must stay as they are.

The `kRecipes` table is the complete list of what the synthesiser can make. It holds twelve entries, among them `level_failed` at 1.4 s and `boss_end` at 1.6 s. No entry stands for an ordinary level that ends well. The closest one is `last_hit`, but at 0.5 s its name and length suggest an impact, not a closing phrase.

`ClipSynth::Make` returns nullptr for a name it does not know, so `Make("level_complete")` gives no clip today. With a new row whose length is 1.4f, the same call gives a mono clip of 61740 frames, which is 1.4 times the rate of 44100. The row needs a recipe that sizes its `Track` to exactly that length, because the comment above `Recipe` says the frame count is announced before any samples exist.

I want the sound to be the counterpart of `LevelFailed`, not an unrelated fanfare. `LevelFailed` plays notes 67, 66 and 65 for 0.3 s each, then holds 64 from 0.9 s. That is a chromatic slide from G down to E. The natural answer starts on that same E and climbs through 65 to 67, then arrives on a C major chord. I make the climbing notes 0.15 s long, half the length of the falling ones, so that the win feels quicker and leaves 0.95 s for the chord.

To sound related, both jingles need the same timbre. In `LevelFailed` that timbre sits inside a lambda: a triangle wave with a fifth of a sine one octave up, a 0.01 s ramp and a `Tail`. Copying the formula into a second recipe would let the two drift apart the first time somebody adjusts one of them. I therefore move it into a helper called `Lead`, which takes the start, frequency, duration, amplitude and release, and let `LevelFailed` call it for its three short notes.

The held fourth note of `LevelFailed` stays where it is. Its lambda is mutable and carries a running `phase`, so its pitch is not a fixed frequency, and `Lead` computes the phase as frequency times `t`. Stretching the helper to cover both would add a parameter that just one note uses.

The same argument applies to `Star`. Its notes are a sine plus a quarter of its octave under `Env(t, 0.002f, 0.12f)`, which is the small bell I want to sprinkle over the final chord. I turn that into `Bell` and let `Star` call it with amplitude 1 and its existing duration of `0.6f - start`. Reusing the star colour also makes sense for the player, since both sounds are rewards.

These two moves must not alter what is already heard. Take the second note of `LevelFailed`, with `i` equal to 1. Today it renders `Midi(66)`, about 370 Hz, from 0.3 s for 0.3 s. At `t` = 0.005 the ramp is 0.5 and the tail is 1, so the sample is half the voice. Through `Lead` with amplitude 1 and release 0.05f, the product is 1 times 0.5 times 1 times the same voice. Multiplying a float by one is exact, and the remaining factors keep their order.

`Star` works out the same way. Its last note, with `i` equal to 3, starts at 0.21 s on `Midi(96)`, about 2093 Hz, and rings for 0.39 s. `Bell` receives exactly those values and evaluates the same envelope and the same two sines. The `Normalize` and `FadeOut` calls that follow in `Star` are untouched, so neither its peak nor its ending has a reason to move.

What the present voices lack is a drum that can build anticipation. `Kick` is a falling sine and `Thunk` is a wooden knock; neither suits a roll. I write a small `Snare`: a 190 Hz body that dies quickly, plus noise with its low part subtracted. It takes a seed in the way `Thunk` does, because fixed seeds are what make the same name always give the same samples. A ramp of 0.001 s and a `Tail` over the last 0.02 s keep its edges free of clicks.

The roll has six strokes, two per climbing note, so they fall 0.075 s apart and the last one starts at 0.375 s. Their amplitude rises from 0.1 to 0.25. I give each stroke its own seed, 91 to 96, because six identical noise bursts in quick succession would sound like a machine. The accent on the chord takes 97. Each stroke lasts 0.15 s, so neighbouring strokes overlap, which a mixing track handles by plain addition.

At 0.45 s the parts meet: a kick, a louder snare, the lead holding note 72, and plucked chord tones from 48 to 67. `Pluck` suits the chord better than `Pad`, since a pad that swells in would blunt the arrival. The lead gets a long release of 0.4 s, so it thins out while the plucks decay. Four bells enter from 0.55 s, 0.07 s apart, on the same notes that `Star` uses, and each rings until the track ends.

Lengths deserve care here. The chord's duration is the total length minus the landing time, and each bell's duration is the total minus its own start, so they stop with the track and are not cut off partway through. In samples, the chord starts at 19845 and lasts 41895, which together make 61740. I keep the total in one constant inside the recipe, so the table row is the other place that states it. A closing `FadeOut(0.02f)` covers whatever is still ringing.

I add the row at the end of the table and not beside `level_failed`. The list of names follows table order, so this leaves the twelve existing names at their present positions and adds a thirteenth after `music_game`. Any code that walks the list will meet the extra name; something that expects exactly twelve would have to be checked. The game also has to request the sound at the right moment, which is a separate matter from being able to make it.

A test should ask for `level_complete` and check that the clip exists, reports 61740 frames, and really produces that many samples with a peak close to 0.75 and a last sample of zero. Making it twice should give equal data, which pins down the fixed seeds. For the shared voices, a comparison of `star` and `level_failed` against samples taken beforehand would show that moving their formulas changes nothing. The names list should still begin with the same twelve entries in the same order.

@@ -121,6 +121,23 @@
   });
 }
 
+// The voice of the level jingles: a triangle with a little of its octave, held at full height and
+// let go over the last `release` seconds.
+void Lead(Track& tr, float start, float freq, float dur, float amp, float release) {
+  tr.Render(start, dur, [=](float t) {
+    return amp * std::min(1.0f, t / 0.01f) * Tail(t, dur, release) *
+           (Triangle(kTwoPi * freq * t) + 0.2f * std::sin(kTwoPi * 2 * freq * t));
+  });
+}
+
+// A small bell. It has no release of its own, so it should ring to the end of a track that closes
+// with FadeOut.
+void Bell(Track& tr, float start, float freq, float dur, float amp) {
+  tr.Render(start, dur, [=](float t) {
+    return amp * Env(t, 0.002f, 0.12f) * (std::sin(kTwoPi * freq * t) + 0.25f * std::sin(kTwoPi * 2 * freq * t));
+  });
+}
+
 // A bass drum: a sine that drops from `from` to `to` Hz.
 void Kick(Track& tr, float start, float from, float to, float amp, float decay) {
   // The phase is summed sample by sample because the frequency changes; computing it as frequency
@@ -142,6 +159,20 @@
     low += a * (x - low);
     // Input minus its low-passed copy keeps just the hiss above the cutoff.
     return amp * std::exp(-t / 0.02f) * (x - low);
+  });
+}
+
+// A snare drum: a brief body tone under a longer rattle of bright noise.
+void Snare(Track& tr, float start, float amp, uint32_t seed) {
+  Noise n{seed};
+  float low = 0, a = LowpassCoefficient(1800);
+  tr.Render(start, 0.15f, [=](float t) mutable {
+    float body = 0.6f * std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.025f);
+    float x = n.Next();
+    low += a * (x - low);
+    float rattle = (x - low) * std::exp(-t / 0.04f);
+    // The ramp and the tail bring both ends to 0, so strokes in a roll do not click.
+    return amp * std::min(1.0f, t / 0.001f) * Tail(t, 0.15f, 0.02f) * (body + rattle);
   });
 }
 
@@ -255,9 +286,7 @@
     // track.
     float start = 0.07f * static_cast<float>(i);
     float f = Midi(notes[i]);
-    tr.Render(start, 0.6f - start, [=](float t) {
-      return Env(t, 0.002f, 0.12f) * (std::sin(kTwoPi * f * t) + 0.25f * std::sin(kTwoPi * 2 * f * t));
-    });
+    Bell(tr, start, f, 0.6f - start, 1);
   }
   tr.Normalize(0.7f);
   tr.FadeOut(0.02f);
@@ -324,9 +353,7 @@
   const int notes[] = {67, 66, 65};
   for (int i = 0; i < 3; ++i) {
     float f = Midi(notes[i]);
-    tr.Render(0.3f * static_cast<float>(i), 0.3f, [=](float t) {
-      return std::min(1.0f, t / 0.01f) * Tail(t, 0.3f, 0.05f) * (Triangle(kTwoPi * f * t) + 0.2f * std::sin(kTwoPi * 2 * f * t));
-    });
+    Lead(tr, 0.3f * static_cast<float>(i), f, 0.3f, 1, 0.05f);
   }
   float f = Midi(64), phase = 0;
   tr.Render(0.9f, 0.5f, [=](float t) mutable {
@@ -336,6 +363,38 @@
     return std::min(1.0f, t / 0.01f) * Tail(t, 0.5f, 0.2f) * (Triangle(phase) + 0.2f * std::sin(2 * phase));
   });
   tr.Normalize(0.7f);
+  tr.FadeOut(0.02f);
+  return tr.s;
+}
+
+// The counterpart of LevelFailed: the same voice climbs E - F - G instead of sinking to E, over a
+// snare roll, and lands on a C major chord with bells on top.
+std::vector<float> LevelComplete() {
+  // The three notes of the run fill the time up to `land`, where the chord and the drums enter.
+  constexpr float len = 1.4f, step = 0.15f, land = 3 * step;
+  Track tr(len, false);
+  // Each pair is the melody note and a harmony note below it.
+  const int run[3][2] = {{64, 60}, {65, 62}, {67, 64}};
+  for (int i = 0; i < 3; ++i)
+    for (int note : run[i]) Lead(tr, step * static_cast<float>(i), Midi(note), step, 0.5f, 0.03f);
+  for (int i = 0; i < 6; ++i) {
+    // Two strokes to a note, growing from 0.1 to 0.25. Each has its own seed, 91 to 96, so the
+    // roll is not one burst repeated.
+    float amp = 0.1f + 0.03f * static_cast<float>(i);
+    Snare(tr, 0.5f * step * static_cast<float>(i), amp, 91u + static_cast<uint32_t>(i));
+  }
+  Kick(tr, land, 120, 50, 0.8f, 0.12f);
+  Snare(tr, land, 0.4f, 97);
+  // The melody holds its top C and thins out while the plucked chord below it decays.
+  Lead(tr, land, Midi(72), len - land, 0.4f, 0.4f);
+  for (int note : {48, 60, 64, 67}) Pluck(tr, land, Midi(note), len - land, 0.3f, 0.45f);
+  const int bells[] = {84, 88, 91, 96};
+  for (int i = 0; i < 4; ++i) {
+    // The bells wait 0.1 s so that the drums do not cover them.
+    float start = land + 0.1f + 0.07f * static_cast<float>(i);
+    Bell(tr, start, Midi(bells[i]), len - start, 0.25f);
+  }
+  tr.Normalize(0.75f);
   tr.FadeOut(0.02f);
   return tr.s;
 }
@@ -412,6 +471,7 @@
     {"knife_clash", 0.25f, KnifeClash}, {"bomb", 0.9f, Bomb},              {"star", 0.6f, Star},
     {"button_click", 0.06f, ButtonClick}, {"boss_start", 1.6f, BossStart}, {"boss_end", 1.6f, BossEnd},
     {"level_failed", 1.4f, LevelFailed}, {"music_home", 9.6f, MusicHome}, {"music_game", 8.0f, MusicGame},
+    {"level_complete", 1.4f, LevelComplete},
 };
 
 }  // namespace
